When WriteStatFile gets a fixture it cannot write faithfully, the author learns too little. Nothing checks that there is a column, or that later columns have as many entries as the first. A fractional label code is silently truncated for Stata, and a file that cannot be opened returns false without a test failure.

Such fixtures should fail the test before the output file is touched, naming the column and the offending value where there is one. Open and writer-creation failures should be recorded too, and missing-value and insert errors should name their column or cell. Valid fixtures must keep working.

WriteStatFile turns a list of FixtureColumn values into an SPSS or Stata file, and it relies on several conditions that it only states in comments. The case count comes from the first column, and the comment says that every column must have at least that many entries, but the function does not test this. When a test author gets a fixture wrong, the function should say so in terms of the fixture, because the fixture is what the author has to correct.

The missing length check is the worst of these gaps. The count is computed from columns.front() and goes straight to the begin-writing call. If the column list is empty, front() is already undefined behaviour. If a later column is shorter, the row loop probably indexes past the end of its vector, which can crash or write garbage into the file. Neither result points to the column that is too short.

The second gap concerns Stata. Label codes are doubles in the fixture, but for kDta they go through static_cast<int32_t>, and the comment there admits that a fractional code would be truncated. The cells of a labelled numeric column are probably cast the same way, since Stata keeps value labels on integer variables only. A reader test would then compare against data that the fixture never described, and the reader would look wrong when the fixture is at fault. A value outside the int32 range is worse still, because that cast is undefined.

The third gap is in the reporting. If fopen or readstat_writer_init fails, the function returns false and records nothing, although the header promises that a writer error fails the current test. When ReadStat refuses a cell, the message names the step only as "insert value", and a refused user-missing value is named only as "missing value". With several columns and rows, the author then has to search for the cell by hand.

I put the fixture checks in one helper, ColumnsFit, and call it before fopen. The position matters because opening with "wb" truncates an existing file. With the check first, a rejected fixture leaves whatever was at the path alone and creates no half-written file. The helper records every problem it finds and only then returns false, so an author with two wrong columns sees both in one run.

I considered padding short columns with missing values instead of rejecting them. That would make the function more lenient, but the header says that each column has one entry per case, so a short column is most likely a mistake, and padding would hide it. I also considered taking the case count from the longest column. That would change the files written for fixtures whose later columns are longer than the first, which the present comment allows. So I keep the first column as the source of the count and reject only columns that are shorter.

For Stata I also considered storing a labelled column as double when its values are fractional. The comment about integer variables rules that out, because the labels would be lost. Rejecting the value is the honest answer. FitsInt32 accepts a value only if it lies within the int32 limits and equals its own std::trunc. NaN fails the comparisons and infinity fails a bound, so neither reaches a cast. The check applies only to kDta and only to columns with value labels, so an unlabelled column of measurements such as 2.5 is not affected, and neither is any SPSS fixture.

Take a fixture whose first column has four numbers and whose second column, Shift, has three texts. Under the present lines, cases is 4 and writing begins with that count, with no complaint about Shift. Under the new lines, ColumnsFit compares 3 with 4, records "column Shift has 3 entries for 4 cases", and WriteStatFile returns false before the file is opened. If Shift had five texts, the comparison would pass and the count would still be 4.

Take also a labelled column Grade with the code 1.5 and the text Half. For kDta the present cast declares the label under code 1, and nothing reports the change. With the check, the test fails with a message that names column Grade, the code 1.5 and the label "Half", and says that the code is not a 32-bit integer. For kSav the same code passes the check and is written as a double, as it is now.

Ok has to take its step as a std::string so that the step can include a column name. Existing calls with literals still compile. CellName spells a cell the way the fixture does, for example Shift.texts[2], so the index is the zero-based one that the author typed into the vector. The insert call now builds this string for each cell even when the insert succeeds. I accept that cost because these fixtures are meant to be small, and the alternative is a second variant of Ok.

Callers do not need to change. The reader tests wrap the call in ASSERT_TRUE, so a failed open already stops them, and they now also get a message with the path. The fuzz seed program checks the returned bool, which keeps its meaning. What still has to be checked is that no existing Stata fixture puts a fractional value in a labelled column. I think this is unlikely, because such a value would probably already come back from the reader different from what was written.

Tests should pin down both the rejections and their limits. With EXPECT_NONFATAL_FAILURE from gtest-spi, a test can check that a short second column, an empty column list and a fractional Stata code each produce their message, and that no file appears at the path. It should also check that a longer second column is still accepted, that a fractional code still succeeds for kSav, and that a path in a missing directory now records a failure. Two comments also become false, the one on the failed open and the one on truncated codes, so they have to change together with the behaviour.

@@ -5,7 +5,10 @@
 #include <readstat.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace kpa::host::data::testing {
@@ -20,25 +23,83 @@
 
 // A failed step is recorded as a non-fatal test failure naming the step and ReadStat's message.
 // The bool lets WriteStatFile stop at the first failure.
-bool Ok(readstat_error_t error, const char* step) {
+bool Ok(readstat_error_t error, const std::string& step) {
   EXPECT_EQ(error, READSTAT_OK) << step << ": " << readstat_error_message(error);
   return error == READSTAT_OK;
+}
+
+// The number of entries in the vector that holds this column's cells.
+std::size_t EntryCount(const FixtureColumn& column) {
+  return column.is_string ? column.texts.size() : column.numbers.size();
+}
+
+// Names a cell the way the fixture spells it, e.g. "Shift.texts[2]".
+std::string CellName(const FixtureColumn& column, std::size_t r) {
+  return column.name + (column.is_string ? ".texts[" : ".numbers[") + std::to_string(r) + "]";
+}
+
+// True if a cast to int32 keeps the value. NaN fails the comparisons.
+bool FitsInt32(double value) {
+  return value >= std::numeric_limits<int32_t>::min() &&
+         value <= std::numeric_limits<int32_t>::max() && std::trunc(value) == value;
+}
+
+// Checks that the columns can be written to `format` as they stand. Every problem is recorded as
+// a non-fatal test failure, so that one run shows them all.
+bool ColumnsFit(const std::vector<FixtureColumn>& columns, StatFormat format) {
+  if (columns.empty()) {
+    ADD_FAILURE() << "a fixture needs at least one column";
+    return false;
+  }
+  const std::size_t cases = EntryCount(columns.front());
+  bool fit = true;
+  for (const FixtureColumn& column : columns) {
+    if (EntryCount(column) < cases) {
+      ADD_FAILURE() << "column " << column.name << " has " << EntryCount(column)
+                    << " entries for " << cases << " cases";
+      fit = false;
+      continue;
+    }
+    // Only labelled Stata columns are stored as INT32.
+    if (format != StatFormat::kDta || column.value_labels.empty()) continue;
+    for (const auto& [code, text] : column.value_labels) {
+      if (FitsInt32(code)) continue;
+      ADD_FAILURE() << "column " << column.name << ": code " << code << " of label \"" << text
+                    << "\" is not a 32-bit integer";
+      fit = false;
+    }
+    if (column.is_string) continue;
+    for (std::size_t r = 0; r < cases; ++r) {
+      if (!column.numbers[r] || FitsInt32(*column.numbers[r])) continue;
+      ADD_FAILURE() << CellName(column, r) << " is " << *column.numbers[r]
+                    << ", but a labelled Stata column holds 32-bit integers";
+      fit = false;
+    }
+  }
+  return fit;
 }
 
 }  // namespace
 
 // All variables, labels and missing values are declared before writing begins with the case count.
 // Cells are then inserted row by row in column order. The case count comes from the first column,
-// so every column must have at least that many entries. Both the writer and the FILE are released
-// by their unique_ptrs on every return.
+// and ColumnsFit rejects a shorter column before the file is opened. Entries beyond the case count
+// are not written. Both the writer and the FILE are released by their unique_ptrs on every return.
 bool WriteStatFile(const std::string& path, StatFormat format,
                    const std::vector<FixtureColumn>& columns) {
+  if (!ColumnsFit(columns, format)) return false;
   const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "wb"),
                                                                 &std::fclose);
   const std::unique_ptr<readstat_writer_t, decltype(&readstat_writer_free)> writer(
       readstat_writer_init(), &readstat_writer_free);
-  // If fopen or writer init fails, the function returns false without recording a test failure.
-  if (!file || !writer) return false;
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return false;
+  }
+  if (!writer) {
+    ADD_FAILURE() << "cannot create a ReadStat writer";
+    return false;
+  }
   readstat_set_data_writer(writer.get(), &WriteBytes);
   // Stata keeps value labels on integer variables only.
   const readstat_type_t number_type =
@@ -69,7 +130,7 @@
           readstat_add_label_set(writer.get(), number_type, (column.name + "_lbl").c_str());
       for (const auto& [code, text] : column.value_labels) {
         if (format == StatFormat::kDta) {
-          // Stata codes are cast to int32, so a fractional code would be truncated.
+          // ColumnsFit has already rejected codes that this cast would change.
           readstat_label_int32_value(set, static_cast<int32_t>(code), text.c_str());
         } else {
           readstat_label_double_value(set, code, text.c_str());
@@ -79,15 +140,14 @@
     }
     if (column.user_missing) {
       if (!Ok(readstat_variable_add_missing_double_value(variable, *column.user_missing),
-              "missing value")) {
+              "missing value of column " + column.name)) {
         return false;
       }
     }
     variables.push_back(variable);
   }
 
-  const std::size_t cases =
-      columns.front().is_string ? columns.front().texts.size() : columns.front().numbers.size();
+  const std::size_t cases = EntryCount(columns.front());
   if (!Ok(format == StatFormat::kSav
               ? readstat_begin_writing_sav(writer.get(), file.get(), static_cast<long>(cases))
               : readstat_begin_writing_dta(writer.get(), file.get(), static_cast<long>(cases)),
@@ -112,7 +172,7 @@
       } else {
         error = readstat_insert_double_value(writer.get(), variables[c], *column.numbers[r]);
       }
-      if (!Ok(error, "insert value")) return false;
+      if (!Ok(error, "insert " + CellName(column, r))) return false;
     }
     if (!Ok(readstat_end_row(writer.get()), "end row")) return false;
   }
